The rules for reading the transcoder's text are checked in these tests only through whole batches against the scripted transcoder. When such a row gets the wrong status, the test does not say which rule broke, and many inputs are never tried. I want direct checks of how a position is read from a progress report, how a percentage is rounded, how summary and error words are recognised, which text becomes the failure reason, and how text is cut into lines. The existing batch checks must stay as they are.

The tests around these places judge the transcoder's text from the far end. A row is added under a scripted input name, a batch runs, and the test compares the texts the Status column went through. That proves that the engine and the text rules work together, but it says little about a rule by itself. If the last status of such a row is wrong, the cause could be the position, the rounding, the error words or the cutting into lines.

The inputs are also narrow. The test before `percentagesGoBeyondTheLength` ends by checking that `m_progress` does not contain 5, which covers one ordering of "time=" and "bitrate" in one scripted read. The test before `silentDeathFailsTheRowAndTheQueueGoesOn` expects 200% for a row of four seconds. Each further variation would need another scripted input and another child process, although the rules themselves are plain functions from text or numbers to a value.

Those functions are declared in `engine/transcodertext.h`: `ProgressSeconds`, `RowPercent`, `PercentStatus`, `ReportsSuccess`, `ReportsFailure`, `FailureReason` and the class `TranscoderLines`. Their comments state precise contracts, so I can take expectations from them without guessing at the implementation. I call them directly from data-driven tests and place each test right after the batch test that relies on the same rule. Somebody who sees a batch test fail then finds the isolated rule next to it.

The alternative is to teach the scripted transcoder more behaviours and add more rows to batches. I reject it because it makes the suite slower and still reports only a status. It would also spread each case over two files, with the input in the script and the expectation here. With a data table, the text and the expected value stand on neighbouring lines, and the name of the data row says what the case is about.

For positions, the contract is that the text between "time=" and the last four characters before the first "bitrate" is the number. With "time=83.45 bitrate=", the part in between is "83.45 " with its trailing blank, and dropping four characters leaves "83". I also use "time=83.99 bitrate=", which must give 83 as well. That input separates cutting from rounding, because a version that rounded would return 84.

The cases without a position matter as much. "bitrate= 128.0kbits/s time=5.00" has both words in the wrong order, and the function must return nothing. At present that ordering is checked through the absence of 5 from `m_progress`; the new table checks the return value itself. A text that stops before "bitrate", a text without "time=", and a position written as "00:00:03.00" must give nothing too. In the last case the four characters dropped are ".00 ", which leaves "00:00:03", and that is not a count of seconds.

I also include two reports in one text, at 3.00 and at 6.00 seconds. The documented answer is the first one, so the test expects 3. This is easy to change by accident, since somebody could reasonably think that the newest position is better. A table row makes that a deliberate decision instead of a side effect.

For percentages, the interesting rule is that ties go to the even number. One second of eight is 12.5 and must give 12, while three of eight is 37.5 and must give 38. Five of eight is 62.5 and must give 62, and seven of eight is 87.5 and must give 88. Ordinary half-up rounding would give 13 and 63 for the first and third of these, so the four together fix the rule in both directions. All four quotients are exact in binary floating point, so the expectations do not depend on how the division is written.

The same table holds 8 seconds of 4, which gives 200 because the result is not capped, and totals of 0 and -1, which give nothing. I check `PercentStatus` in the same function, since it is documented as the same number followed by a percent sign, or an empty text when there is none. The table uses -1 for "nothing", because no real percentage in it is negative and a plain `int` column prints readably when a comparison fails.

The summary and the error words get a table with two boolean columns. The case with both in one text is the reason for having it: the batch test just before it expects a failed row, and that outcome needs only `ReportsFailure` to see its own word in the text. The precedence between them belongs to the engine and stays with the batch test. The table only pins down that neither word hides the other, and that a plain progress report contains neither. I use "global headers" for the summary, since the header names "global" as one of the words that could otherwise end a row.

`FailureReason` has an order of preference that deserves its own cases. A text after "Error: " is taken first, and only without it does the first line with an error word count. So "Error while decoding frame, going on" followed by "Error: No space left on device" must give "No space left on device", although the other line comes first. A text without an error word must give an empty reason. I keep the harmless lines to "Duration: 00:00:08.00", so no other word from the transcoder's vocabulary can slip into the expectation.

For the line cutter I check one object over several calls, because what it keeps between calls is its whole purpose. It gets "Err" at the end of one text, "or while decoding" in the next, and " frame" before a carriage return in the third. The second call must return no line at all, and the third must return the error line whole, followed by the progress line. The unfinished "glo" then comes back from `rest()`. The batch test before this place checks only the last status of its two split rows, so it cannot show where a line was cut.

I leave two details out of that test. A carriage return followed directly by a line feed might produce an empty line, and the comments do not say whether it does. They also do not say whether `rest()` can be asked twice. Expecting either would turn a guess into a requirement, so these cases should wait until somebody decides what they ought to do.

The comment that opens the file says that a scripted transcoder drives the tests, and that each row picks its behaviour by its input name. With the direct tests this is no longer the whole description, so I add a sentence about the functions that are called without it. Nothing in the batch tests changes, neither their rows nor their expected statuses, and the new tests start no batch and no process. They should therefore add practically nothing to the running time, and a failure in one of them points at a single function and a single input.

@@ -1,6 +1,7 @@
 // The conversion engine's reading of the transcoder's text and its batches of one or several
 // rows at once, with a scripted stand-in transcoder (tests/engine/standin/sonmill) whose
-// behaviour each row picks by its input name. Conversions with the real transcoder are tested
+// behaviour each row picks by its input name. The functions that read the text are also called
+// directly, with the texts in the test itself. Conversions with the real transcoder are tested
 // end to end elsewhere.
 
 #include "batch/queuerows.h"
@@ -199,11 +200,55 @@
         QVERIFY2(clock.elapsed() < 2900, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The words a failed row gives as its reason: those after "Error: " before any other line.
+    void failureReason_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("line with an error word")
+            << u"Duration: 00:00:08.00\nError while decoding frame, going on\n"_s
+            << u"Error while decoding frame, going on"_s;
+        QTest::newRow("after the colon") << u"Duration: 00:00:08.00\nError: No space left on device\n"_s
+                                         << u"No space left on device"_s;
+        QTest::newRow("after the colon, below another error line")
+            << u"Error while decoding frame, going on\nError: No space left on device\n"_s
+            << u"No space left on device"_s;
+        QTest::newRow("no error word") << u"Duration: 00:00:08.00\n"_s << QString();
+    }
+    void failureReason()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QCOMPARE(FailureReason(text), reason);
+    }
+
     void summaryAndErrorWordInOneReadIsAFailure()
     {
         addRow(u"both-in-one"_s);
         QVERIFY(runBatch());
         QCOMPARE(statuses(0), QStringList({ u"0%"_s, u" -  -  -  "_s }));
+    }
+
+    // Each word is seen for itself, also when both stand in one text.
+    void summaryAndErrorWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("failure");
+        const QString summary = u"video:0kB audio:125kB global headers:0kB\n"_s;
+        const QString error = u"Error while decoding frame, going on\n"_s;
+        QTest::newRow("summary") << summary << true << false;
+        QTest::newRow("error") << error << false << true;
+        QTest::newRow("both") << QString(error + summary) << true << true;
+        QTest::newRow("neither") << u"time=3.00 bitrate= 128.0kbits/s\n"_s << false << false;
+    }
+    void summaryAndErrorWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, success);
+        QFETCH(bool, failure);
+        QCOMPARE(ReportsSuccess(text), success);
+        QCOMPARE(ReportsFailure(text), failure);
     }
 
     void bitrateBeforeTimeGivesNoProgressForThatRead()
@@ -214,11 +259,55 @@
         QVERIFY(!m_progress.contains(5));
     }
 
+    // The position read from a progress report; -1 stands for none.
+    void progressSeconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("report") << u"time=83.45 bitrate="_s << 83;
+        QTest::newRow("cut, not rounded") << u"time=83.99 bitrate="_s << 83;
+        QTest::newRow("first of two") << u"time=3.00 bitrate= 128.0kbits/s\rtime=6.00 bitrate= 128.0kbits/s\r"_s << 3;
+        QTest::newRow("bitrate first") << u"bitrate= 128.0kbits/s time=5.00"_s << -1;
+        QTest::newRow("no bitrate") << u"time=83.45 "_s << -1;
+        QTest::newRow("no time") << u"size=12kB bitrate= 128.0kbits/s"_s << -1;
+        QTest::newRow("not in seconds") << u"time=00:00:03.00 bitrate="_s << -1;
+    }
+    void progressSeconds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QCOMPARE(ProgressSeconds(text).value_or(-1), seconds);
+    }
+
     void percentagesGoBeyondTheLength()
     {
         addRow(u"beyond-length"_s, u"00:00:04"_s);
         QVERIFY(runBatch());
         QCOMPARE(statuses(0), QStringList({ u"0%"_s, u"200%"_s, u"100%"_s }));
+    }
+
+    // Ties go to the even percent, nothing is capped; -1 stands for no percentage.
+    void rowPercent_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("start") << 0 << 8 << 0;
+        QTest::newRow("12.5") << 1 << 8 << 12;
+        QTest::newRow("37.5") << 3 << 8 << 38;
+        QTest::newRow("62.5") << 5 << 8 << 62;
+        QTest::newRow("87.5") << 7 << 8 << 88;
+        QTest::newRow("beyond the length") << 8 << 4 << 200;
+        QTest::newRow("length not known") << 3 << 0 << -1;
+        QTest::newRow("negative length") << 3 << -1 << -1;
+    }
+    void rowPercent()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, total);
+        QFETCH(int, percent);
+        QCOMPARE(RowPercent(seconds, total).value_or(-1), percent);
+        QCOMPARE(PercentStatus(seconds, total), percent < 0 ? QString() : u"%1%"_s.arg(percent));
     }
 
     void silentDeathFailsTheRowAndTheQueueGoesOn()
@@ -466,6 +555,17 @@
         QCOMPARE(statuses(1).last(), u" -  -  -  "_s);
     }
 
+    // The same cutting without a pipe: a line comes out once it has ended, whole.
+    void linesComeOutWholeAcrossReads()
+    {
+        TranscoderLines lines;
+        QCOMPARE(lines.take(u"Duration: 00:00:08.00\nErr"_s), QStringList({ u"Duration: 00:00:08.00"_s }));
+        QCOMPARE(lines.take(u"or while decoding"_s), QStringList());
+        QCOMPARE(lines.take(u" frame\rtime=3.00 bitrate=\rglo"_s),
+            QStringList({ u"Error while decoding frame"_s, u"time=3.00 bitrate="_s }));
+        QCOMPARE(lines.rest(), u"glo"_s);
+    }
+
     // A summary followed by a non-zero exit is no success: the exit status is a second word.
     void nonZeroExitAfterTheSummaryFailsTheRow()
     {
